When a program overruns its limit, run_program sends SIGKILL straight away. A git command stopped that way cannot remove its lock files, so a leftover lock can make the next command in that folder fail. The limit is also not checked while a child keeps its output pipe full.

Give an overrunning child a short, bounded chance to clean up before it is killed, and keep collecting its open output meanwhile. Make the limit hold under constant output. The run must still report a timeout and may return about half a second later than today.

Today both timeout paths in run_program end the same way. If standard output is still open when the loop stops, or if the later wait finds the deadline passed, the code calls kill_group and then wait_blocking. kill_group sends SIGKILL to the group and to the child. No program can catch SIGKILL, so whatever the child would normally tidy up on its way out stays where it is.

This matters because the function runs git among other tools. git creates files such as index.lock and removes them from its signal handlers when it receives SIGTERM. After SIGKILL the lock stays, and a later command that needs the same lock refuses to run. One slow command can therefore turn into a repository that needs repair by hand.

The remedy is to send SIGTERM first, wait for a bounded time, and then send SIGKILL. I set the bound at 500 ms in kStopGrace. Unlinking a few files takes far less than that, and a caller that has already waited for its whole limit should not wait much longer. ProgramRun has no field for this, and I keep the value a constant here, since nothing suggests that callers need different values.

A plain sleep between the two signals would be simpler, but it fails in a common case. A child that overruns may be blocked writing to a full pipe, or it may print something while it shuts down. If nobody reads, it stays stuck until SIGKILL and the grace achieves nothing. The pipes therefore have to be served during the grace in the same way as before the deadline.

That is why the poll step has to leave the body of run_program. At present it depends on three flags, three index variables and a counter, all local to run_program. I gather the parent's pipe ends in a struct, Streams, and move one poll round into pump, which both the main loop and stop_group can call. A second copy of the poll code inside the stop path would soon drift from the first.

Moving it also lets the state shrink. poll ignores entries with a negative descriptor and reports no events for them, and Fd already uses -1 for none. If a stream is reset as soon as drain or feed returns false, the descriptor itself says whether the stream is open. The flags out_open, err_open and in_open then have no purpose, and the array positions can be fixed.

drain needs a bound as well. Its loop goes on for as long as read returns data, and it comes back only when the pipe is empty, closed or failing. A child that writes as fast as the parent reads can keep it there, and the check of Clock::now() against the deadline sits outside, in run_program. A 500 ms grace would be just as unenforceable against such a child.

With kReadsPerDrain at 16 and a buffer of 65,536 bytes, one call takes at most 1,048,576 bytes and then returns true, meaning that the stream is still open. poll is level-triggered, so whatever remains is reported again in the next round. The time check, standard error and the child's input all get their turn in between. The caps are unaffected, because the bytes pass through the same storing code.

Take a limit of 2 s and a git command that is waiting on something while it holds a lock. Under the present lines it receives SIGKILL at 2 s and the lock remains. Under the new lines it receives SIGTERM at 2 s, removes the lock and ends, and the function returns shortly afterwards. A child that ignores SIGTERM receives SIGKILL at about 2.5 s. In both cases timed_out is true and code stays empty, as it is on these paths today.

The order of reaping needs care. The child may end quickly while a hook in the same group ignores SIGTERM, so SIGKILL must still go to the group. If the child had already been reaped by then, its number could in principle belong to something else. has_ended therefore calls waitid with WNOWAIT, which reports the end but leaves the child waitable, and wait_blocking runs only after the final signal. A consequence is that the remaining group members get no more time once the child itself has ended, which seems acceptable because they received SIGTERM at the same moment.

kill_group signals the group and then the child again. For SIGKILL the repetition is harmless, but some programs treat a second SIGTERM as a demand to quit at once, which would defeat the purpose. signal_group therefore signals the child directly only if signalling the group fails. The child leads the group, so the group signal reaches it.

The grace loop should end as soon as the child does. With a pidfd, pump includes it in the poll and wakes at that moment. Without one, stop_group shortens each wait to 10 ms and asks has_ended again. If poll itself fails, the loop stops and SIGKILL follows, so a failure there cannot lengthen the stop.

There are two details about the streams. The input is closed before the stop, as it is now, so a child reading its input sees end of file too. After the reaping, one more pump without a wait picks up what the child wrote last, so result.out and result.err can hold slightly more than they do today. If standard output had closed earlier, standard error is already closed when the wait reaches its deadline, and that path collects nothing further, just as now.

Tests should pin down four things. A shell child that traps TERM, deletes a file and exits should leave no file behind, with timed_out set. A child that ignores TERM should be gone soon after the limit plus 500 ms. A child that writes without pause and has a small stdout_cap should time out on schedule with out_cut set. A child that prints a line from its TERM trap while standard output is open should have that line in the result.

@@ -1,9 +1,10 @@
 /*
  * Starts a child on pipes and gathers its output without letting one full pipe block the others.
- * run_program sets up the pipes and spawn attributes, closes the child's ends, then loops in poll
- * over non-blocking descriptors, calling drain for output and feed for input. After that it waits
- * for the child to end, and kills its process group if the deadline passes first. Each Fd closes
- * its descriptor on leaving scope, so early returns leave no pipe open.
+ * run_program sets up the pipes and spawn attributes, closes the child's ends, then calls pump in a
+ * loop; pump polls the non-blocking descriptors and uses drain for output and feed for input. After
+ * that it waits for the child to end. If the deadline passes first, stop_group asks the process
+ * group to end, and kills what is left of it after a short grace. Each Fd closes its descriptor on
+ * leaving scope, so early returns leave no pipe open.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that is out of time may clean up between SIGTERM and SIGKILL. git removes its
+// lock files then; left behind, they would make the next command in that repository fail.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// How often stop_group asks whether the child has ended where there is no pidfd to wake it.
+constexpr auto kStopStep = std::chrono::milliseconds(10);
+
+// The most reads one call of drain makes before its caller looks at the clock again.
+constexpr int kReadsPerDrain = 16;
 
 // Sole owner of one descriptor, with -1 for none. Copying is deleted because two owners would
 // close the same number twice, and by then it could belong to another file.
@@ -72,11 +83,12 @@
   return -1;
 }
 
-// Reads what is there; false at end of file or on a read error (the bytes
-// read so far are kept either way).
+// Reads what is there, in at most kReadsPerDrain reads; false at end of file or on a read error
+// (the bytes read so far are kept either way). Without the bound, a child that writes as fast as
+// this reads would keep the loop going past every deadline; poll reports the rest again.
 bool drain(int fd, std::string& into, std::size_t cap, bool& cut) {
   std::array<char, 65536> buf;
-  for (;;) {
+  for (int left = kReadsPerDrain; left > 0; --left) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
       // Past the cap, bytes are still read but not stored. With a cap of 100 and 90 held, a read
@@ -91,6 +103,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // Writes what the pipe takes without letting a closed reader raise SIGPIPE
@@ -132,11 +145,21 @@
   }
 }
 
-void kill_group(pid_t pid) {
+void signal_group(pid_t pid, int sig) {
   // The child leads its own session and process group; filters and hooks
   // it started share the group and would otherwise hold the pipes open.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  // The child alone is only the fallback: some programs take a second
+  // SIGTERM as an order to quit without cleaning up.
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Tells whether the child has ended but leaves it to be reaped, so its number, which is also that
+// of its group, cannot pass to another process yet. A child that cannot be asked about counts as
+// ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 // Rounds up, so 0.3 ms left becomes 1 and not a zero wait that would spin. The one-minute ceiling
@@ -146,6 +169,56 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// This process's ends of the child's pipes. A stream that is finished is reset, so a descriptor of
+// -1 means closed, or never opened in the case of `in`.
+struct Streams {
+  Fd out, err, in;
+  std::size_t written = 0;  // bytes of the input that the child's pipe has taken
+};
+
+// Waits once, until `until` at the latest, and moves what the open streams have ready. The end of
+// the process behind `pidfd` also ends the wait; -1 leaves it out. False when poll itself fails.
+bool pump(Streams& ours, int pidfd, Clock::time_point until, const ProgramRun& run,
+          ProgramExit& result) {
+  // poll skips negative descriptors and reports no events for them, so closed streams can stay in
+  // the list.
+  std::array<pollfd, 4> fds{{
+      {ours.out.fd, POLLIN, 0},
+      {ours.err.fd, POLLIN, 0},
+      {ours.in.fd, POLLOUT, 0},
+      {pidfd, POLLIN, 0},
+  }};
+  const int ready =
+      ::poll(fds.data(), fds.size(), until == Clock::time_point::max() ? -1 : ms_until(until));
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents && !drain(ours.out.fd, result.out, run.stdout_cap, result.out_cut))
+    ours.out.reset();
+  if (fds[1].revents && !drain(ours.err.fd, result.err, run.stderr_cap, result.err_cut))
+    ours.err.reset();
+  // Closing the write end is what gives the child end of file on its input.
+  if (fds[2].revents && !feed(ours.in.fd, run.input, ours.written)) ours.in.reset();
+  return true;
+}
+
+// Ends a child that is out of time, together with its process group, and reaps it. SIGTERM goes
+// first so that the child can clean up. Its open output is still read meanwhile, because a child
+// blocked on a full pipe would never get that far.
+void stop_group(pid_t pid, int pidfd, Streams& ours, const ProgramRun& run, ProgramExit& result) {
+  signal_group(pid, SIGTERM);
+  const auto until = Clock::now() + kStopGrace;
+  while (!has_ended(pid) && Clock::now() < until) {
+    const auto wake = pidfd >= 0 ? until : std::min(until, Clock::now() + kStopStep);
+    if (!pump(ours, pidfd, wake, run, result)) break;
+  }
+  // Sent even when the child has ended, since others in its group may have ignored SIGTERM. The
+  // child is reaped only afterwards, so the number still means this group.
+  signal_group(pid, SIGKILL);
+  int status = 0;
+  wait_blocking(pid, status);
+  // Picks up, without waiting, what was written just before the end.
+  pump(ours, -1, Clock::now(), run, result);
+}
+
 }  // namespace
 
 std::vector<std::string> process_environment() {
@@ -155,11 +228,12 @@
 }
 
 base::Result<ProgramExit> run_program(const ProgramRun& run) {
-  Fd out_r, out_w, err_r, err_w, in_r, in_w;
-  if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
+  Streams ours;
+  Fd out_w, err_w, in_r;
+  if (!make_pipe(ours.out, out_w) || !make_pipe(ours.err, err_w))
     return base::Result<ProgramExit>::failure("could not create a pipe", errno);
   const bool has_input = !run.input.empty();
-  if (has_input && !make_pipe(in_r, in_w))
+  if (has_input && !make_pipe(in_r, ours.in))
     return base::Result<ProgramExit>::failure("could not create a pipe", errno);
 
   posix_spawn_file_actions_t fa;
@@ -210,9 +284,9 @@
   if (rc != 0) return base::Result<ProgramExit>::failure("could not start the program", rc);
 
   Fd pidfd(open_pidfd(pid));
-  set_nonblocking(out_r.fd);
-  set_nonblocking(err_r.fd);
-  if (has_input) set_nonblocking(in_w.fd);
+  set_nonblocking(ours.out.fd);
+  set_nonblocking(ours.err.fd);
+  if (has_input) set_nonblocking(ours.in.fd);
 
   const auto start = Clock::now();
   // Compared by subtraction because adding a huge limit to `start` would overflow. Such a limit
@@ -222,46 +296,24 @@
   std::optional<Clock::time_point> err_deadline;
 
   ProgramExit result;
-  std::size_t written = 0;
-  bool out_open = true, err_open = true, in_open = has_input;
-  while (out_open || err_open) {
+  while (ours.out.fd >= 0 || ours.err.fd >= 0) {
     auto until = deadline;
     // A background process that inherited standard error can hold it open, so once standard output
     // has closed the earlier of the two bounds applies.
-    if (!out_open && err_deadline) until = std::min(until, *err_deadline);
+    if (err_deadline) until = std::min(until, *err_deadline);
     if (Clock::now() >= until) break;
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) fds[out_i = static_cast<int>(n++)] = {out_r.fd, POLLIN, 0};
-    if (err_open) fds[err_i = static_cast<int>(n++)] = {err_r.fd, POLLIN, 0};
-    if (in_open) fds[in_i = static_cast<int>(n++)] = {in_w.fd, POLLOUT, 0};
-    const int ready =
-        ::poll(fds.data(), n, until == Clock::time_point::max() ? -1 : ms_until(until));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (out_i >= 0 && fds[out_i].revents) {
-      out_open = drain(out_r.fd, result.out, run.stdout_cap, result.out_cut);
-      if (!out_open) err_deadline = Clock::now() + run.stderr_grace;
-    }
-    if (err_i >= 0 && fds[err_i].revents)
-      err_open = drain(err_r.fd, result.err, run.stderr_cap, result.err_cut);
-    if (in_i >= 0 && fds[in_i].revents) {
-      in_open = feed(in_w.fd, run.input, written);
-      // Closing the write end is what gives the child end of file on its input.
-      if (!in_open) in_w.reset();
-    }
-  }
-  in_w.reset();
-  int status = 0;
-  if (out_open) {
-    kill_group(pid);
-    wait_blocking(pid, status);
+    if (!pump(ours, -1, until, run, result)) break;
+    if (ours.out.fd < 0 && !err_deadline) err_deadline = Clock::now() + run.stderr_grace;
+  }
+  // Closed before any SIGTERM, so a child that waits for input sees its end as well.
+  ours.in.reset();
+  if (ours.out.fd >= 0) {
+    stop_group(pid, pidfd.fd, ours, run, result);
     result.timed_out = true;
     return result;
   }
-  out_r.reset();
-  err_r.reset();  // standard error that stays open past its grace keeps what came
+  ours.err.reset();  // standard error that stays open past its grace keeps what came
+  int status = 0;
 
   // Wait for the end, bounded by the same deadline.
   for (auto pause = std::chrono::microseconds(100);;) {
@@ -272,12 +324,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       result.wait_error = errno;
-      kill_group(pid);
+      signal_group(pid, SIGKILL);
       return result;
     }
     if (Clock::now() >= deadline) {
-      kill_group(pid);
-      wait_blocking(pid, status);
+      stop_group(pid, pidfd.fd, ours, run, result);
       result.timed_out = true;
       return result;
     }
